When the picture visits test fails, its report rarely says what went wrong. A missing page button or a timed-out wait gives only the failed expression, a missing layer tab crashes the test, and a palette that appears on a later visit shows up as two differing counts. A failure to set LEDZ_APP_DIR goes unnoticed. Please make these failures explain themselves: name the missing part, give the number of the visit on which a wait timed out, and list each unexpected palette with the visit that brought it. The existing checks must stay as strict as they are.

The test opens the picture page, leaves it for the system page, visits it again while watching one combo box, and then repeats that visit twelve times. It wants every paint that reaches the base style to carry a palette already seen on the first watched visit. The check itself is sound. What is weak is the report when the check, or any step leading to it, fails.

The clearest case is the final comparison. `PaletteNotes` keeps a flat vector of cache keys, so by the end the test knows which palettes were seen but not when. Suppose the first watched visit uses one palette and each of the twelve later visits brings a fresh one. `QCOMPARE(all.size(), firstVisit.size())` then reports 13 against 1. If only one later visit brings one, it reports 2 against 1, and nothing says whether that was the first return or the last.

The second comparison, of the two sets themselves, does not help. The keys only accumulate, so `all` always contains `firstVisit`, and the two sets differ only when their sizes differ. The size check has then already ended the test function. The useful detail therefore has to be reported before the size check.

To do that, I record the visit next to each key. A small struct with the cache key and the visit number replaces the bare `qint64`, and the style gets a counter that the test advances. The first watched visit is 1, so the twelve repetitions are visits 2 to 13. The counter goes up just before `picture->click()`, after the box has been seen hidden, so a late paint from the previous visit is still counted for that previous visit.

I could instead compare the sets inside the loop after each visit, which would also locate the failure. That would stop at the first new palette, though, and the pattern is the interesting part: one stray palette and a new one on every return point to different causes. Checking at the end over all the notes keeps that pattern in one message, and the two existing comparisons stay the same as today.

The report comes from a function that walks the notes in order, skips the keys of the first visit, and lists every other key once with the visit that first brought it. The cache key is printed in hexadecimal. With a new palette on visits 2 and 5 only, the message reads "New palettes: " followed by two entries, the first ending in "on visit 2" and the second in "on visit 5". When nothing is new the function returns an empty text, and that is what the check asks for.

One edge case affects the wording. `firstVisit` is taken as soon as the first paint has been seen, so a further paint during that same visit could in principle bring another palette. The present comparison would fail in that case, and so will the new check, with the entry marked "on visit 1". That is why the message says "New palettes" and does not claim that they came after the first visit.

Another edge case is the application style sheet drawing the box itself, so that the base style sees none of the paints. The notes are then empty, both sets are empty, and the test passes today. I keep that behaviour. The separate paint counter proves that the box was drawn, and demanding at least one noted palette would be a new requirement that the program may not meet.

The waits inside the loop have a similar problem. `QTRY_VERIFY(!box->isVisible())` and `QTRY_VERIFY(count.paints > paints)` run twelve times each, and a timeout prints the same expression and line every time. With `QTRY_VERIFY2` and the visit number in the text, a box that is not repainted on the seventh watched visit gives "Visit 7: the box was not painted". When the page does not go away, the number is that of the visit being left, because the counter has not moved yet.

The lookups before the loop need a reason as well. `QVERIFY(picture && system)` fails in the same way whichever button is missing, so I check each button right after looking it up and name it by its object name. The bigger gap is `Tab(page, 0)->findChild`: `Tab` is a plain `findChild` by name and can return null, and the result is dereferenced at once. Without layer tab 0 the test would probably crash instead of failing, so the tab gets its own check before the box is searched for in it.

`initTestCase` ignores the result of `qputenv`. If the call failed, the window would probably look in the real directory of the executable for its files, and the test would run against whatever happens to be there. Checking the result stops the run at the actual cause. For the temporary directory, `QTemporaryDir::errorString()` already holds the system's explanation, so I put it into the message.

No existing check goes away. Both `QCOMPARE` lines stay after the new one as the plain statement of the rule, even though the new check fails first in the cases they cover. `distinct` now takes the notes with their visits and returns the same set of keys as before, so the comparison works on the same values. Apart from `QStringList` for joining the entries, no new header is needed, and nothing outside this test is affected.

The thing to confirm is that the test still passes against the program as it is. The number of visits, the clicks and the order of the waits are unchanged, and the added conditions are either implied by the old ones or needed for the old ones to mean anything. To see the messages themselves, one could temporarily look up a wrong object name, or set a fresh palette on the box inside the loop. That makes a useful manual check, but it does not belong in the test.

@@ -13,12 +13,20 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QStyleOptionComplex>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <vector>
 
 namespace {
+
+// One paint that reached the base style: the palette it came with and the
+// visit it belongs to, the first watched visit being 1.
+struct PaletteUse {
+    qint64 key;
+    int visit;
+};
 
 // The application's own style, noting the palette of every paint of one
 // combo box that reaches it. The style caches the box's picture under the
@@ -30,12 +38,13 @@
                             QPainter* painter, const QWidget* widget) const override
     {
         if (control == CC_ComboBox && widget && widget == watched)
-            keys.push_back(option->palette.cacheKey());
+            uses.push_back({option->palette.cacheKey(), visit});
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     const QWidget* watched = nullptr;
-    mutable std::vector<qint64> keys;
+    int visit = 0;  // the visit under way, kept by the test
+    mutable std::vector<PaletteUse> uses;
 };
 
 PaletteNotes* notes = nullptr;
@@ -53,9 +62,34 @@
     int paints = 0;
 };
 
-QSet<qint64> distinct(const std::vector<qint64>& keys)
+QSet<qint64> distinct(const std::vector<PaletteUse>& uses)
 {
-    return QSet<qint64>(keys.begin(), keys.end());
+    QSet<qint64> keys;
+    for (const PaletteUse& use : uses)
+        keys.insert(use.key);
+    return keys;
+}
+
+// The palettes used beyond the known ones, each once with the visit that
+// first brought it, as a failure message; empty when there is none.
+QString newPalettes(const std::vector<PaletteUse>& uses, QSet<qint64> known)
+{
+    QStringList found;
+    for (const PaletteUse& use : uses) {
+        if (known.contains(use.key))
+            continue;
+        known.insert(use.key);
+        found << QStringLiteral("0x%1 on visit %2").arg(use.key, 0, 16).arg(use.visit);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("New palettes: ") + found.join(QStringLiteral(", "));
+}
+
+// A failure message that names the visit it happened on.
+QString onVisit(int visit, const char* what)
+{
+    return QStringLiteral("Visit %1: %2").arg(visit).arg(QLatin1String(what));
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     notes = new PaletteNotes;
     QApplication::setStyle(notes);
     InitAppResources();
-    QVERIFY(appDir_.isValid());
-    qputenv("LEDZ_APP_DIR", appDir_.path().toLocal8Bit());
+    QVERIFY2(appDir_.isValid(),
+             qPrintable(QStringLiteral("No directory for LEDZ_APP_DIR: ") + appDir_.errorString()));
+    QVERIFY2(qputenv("LEDZ_APP_DIR", appDir_.path().toLocal8Bit()),
+             "LEDZ_APP_DIR could not be set");
 }
 
 void TestPictureVisits::cleanupTestCase()
@@ -91,36 +127,45 @@
 {
     MainWindow w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(QTest::qWaitForWindowExposed(&w), "The main window did not come on screen");
     auto* picture = w.findChild<QPushButton*>(QStringLiteral("PicSet_Btn"));
+    QVERIFY2(picture, "The main window has no page button PicSet_Btn");
     auto* system = w.findChild<QPushButton*>(QStringLiteral("pushButton_8"));
-    QVERIFY(picture && system);
+    QVERIFY2(system, "The main window has no page button pushButton_8");
     // Open the page once, leave it, and watch the box from the next visit on.
     picture->click();
     system->click();
     auto* page = w.findChild<KSV_PicSetDlg*>();
-    QVERIFY(page);
-    auto* box = Tab(page, 0)->findChild<QComboBox*>(QStringLiteral("comboBox"));
-    QVERIFY(box);
+    QVERIFY2(page, "The main window has no picture page");
+    auto* tab = Tab(page, 0);
+    QVERIFY2(tab, "The picture page has no layer tab 0");
+    auto* box = tab->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    QVERIFY2(box, "Layer tab 0 has no colour temperature box (comboBox)");
     notes->watched = box;
+    notes->visit = 1;
     PaintCount count;
     box->installEventFilter(&count);
 
     picture->click();
-    QTRY_VERIFY(count.paints > 0);
-    const QSet<qint64> firstVisit = distinct(notes->keys);
+    QTRY_VERIFY2(count.paints > 0, qPrintable(onVisit(notes->visit, "the box was not painted")));
+    const QSet<qint64> firstVisit = distinct(notes->uses);
 
     constexpr int kVisits = 12;
     for (int i = 0; i < kVisits; ++i) {
         system->click();
-        QTRY_VERIFY(!box->isVisible());
+        QTRY_VERIFY2(!box->isVisible(),
+                     qPrintable(onVisit(notes->visit, "the box stayed visible on leaving")));
         const int paints = count.paints;
+        ++notes->visit;
         picture->click();
-        QTRY_VERIFY(count.paints > paints);
+        QTRY_VERIFY2(count.paints > paints,
+                     qPrintable(onVisit(notes->visit, "the box was not painted")));
     }
     // Every later paint of the box that reaches the base style comes with a
-    // palette of the first visit.
-    const QSet<qint64> all = distinct(notes->keys);
+    // palette of the first visit. The first check names the visits at fault.
+    const QString strangers = newPalettes(notes->uses, firstVisit);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers));
+    const QSet<qint64> all = distinct(notes->uses);
     QCOMPARE(all.size(), firstVisit.size());
     QCOMPARE(all, firstVisit);
 }
